Reading or copying a whole member moves the container's shared file position and leaves it there, so a member that is being read piece by piece loses its place. These calls should leave such a reading undisturbed.

Copying a member into the container file itself should also work. The copy should land at the position current when the call starts and leave the position just after it. If that position lies inside the member's own region, the copy should be refused.

A plain copy that cannot read its whole region should fail and record where it stopped, because today it can pass for complete.

The reader has one file position, and both ways of reading depend on it. A plain selected read takes its place from `cStdFile_Tell(&m_file)`, and the packed path reads on through `m_member`, a region stream over the same file. Any other call that seeks the file therefore changes what the next selected read sees.

`readMember` is such a call, and its comment admits it: the position is not restored, and a selected plain member needs a rewind or seek before its next read. `copyMember` has the same effect without saying so, since it builds a `KwStreamKwFile` over `m_file`, whose constructor seeks to the region's start. Only `selectedSize` takes care, by saving the position and putting it back by hand.

A small example shows the cost. Say a plain member at offset 100 with size 50 is selected and 20 bytes have been read, so the position is 120. A whole plain read of a region at offset 0 with size 40 then leaves the position at 40. The next selected read finds 40 below `m_offset` and returns false, although nothing is damaged. If the other region lies at offset 600 with size 100, the position becomes 700, past the member's end at 150, and the caller probably takes the answer for the end of the member. With the position put back, both cases continue at 120 and the remaining 30 bytes are still there to read.

The cleanest cure would be for the selection to remember its own position, but that needs a new data member and a change to the class declaration. It would also have to be kept in step with `seekSelected`, `tellSelected` and every caller that goes through `file()`. Restoring the position in the calls that borrow it stays inside this file and follows what `selectedSize` does already. I put that into a small scope object, `PositionKeeper`, because `readMember` returns from several places and a manual restore before each return is easy to miss.

Destruction order matters here. In each function the keeper is constructed before the region stream, so the stream is destroyed first and the seek back is the last thing that touches the file. When `cStdFile_Tell` fails, the keeper does nothing, which matches the present condition in `selectedSize`. That function can then drop its own save and restore, and its behaviour stays the same.

The packed case needs no extra work. The decoded block and the decoder live in `m_state`, which the whole-region calls do not use, and the source streams in `readMember` and `copyMember` are separate objects. What those calls disturb is the shared file position, so restoring it is enough for `readNext` to find the packed bytes where it left off.

Copying into the container file itself is a second consequence of the shared position. The class can open its file for update and seek to its end, so passing `file()` as the destination is a natural way to append a copy of a member. Today `copyMember` constructs the source first, which seeks to the region, and only then asks for the destination's position. For a member at offset 100 in a 1000-byte file with the position at 1000, `cStdFile_Tell(destination)` therefore gives 100, and the output is attached at the wrong place. The two streams would also move each other's position from piece to piece, which the region stream's contract forbids.

I fix this by reading the destination's position before anything seeks the source. When both are one file, the plain copy seeks explicitly to the source piece and then to the target piece on each round. In the example the target is 1000, the 50 bytes go to 1000 through 1049, and the position ends at 1050, ready for further writes. Here the destination's position has to win over the old one, so a successful copy releases the keeper. A failed copy does not release it, and the position goes back to where the call began, though bytes already written stay in the file.

A packed member cannot be handled with two explicit seeks, because `decodeStream` controls when it reads and writes. A stream class that saves and restores its own position around every operation would allow interleaving, but it would have to override most of the interface and cope with one operation calling another. Decoding into memory first and then writing once is much simpler, and `ArrayDestination` already provides the receiving side. The price is a buffer for the whole decoded member, so I use it only for the container's own file; a copy to another file still decodes straight into it.

The own-file copy needs two limits. If the starting position lies inside the member's region, writing there would overwrite the bytes being copied, so the call returns false before reading or writing anything. A position before the region is safe for the plain copy even if the ranges overlap, because writing always stays behind reading, although the old region is then partly overwritten. The copy must also end below `kStdFileFailure`, since positions are 32-bit and that value means failure. Neither refusal records a fault, because the container's data is not damaged.

The plain loop has a weakness of its own. It ends when `MapRead` returns nothing and then answers `count == 0`, without comparing the bytes copied with `size`. The region was checked against the file length, so a shortfall needs a read error or a file that shrinks in the meantime, but a zero count would then pass for a finished copy. A negative count does return false, yet no fault reaches the owner's record, unlike in the packed branch.

Since I am replacing the loop anyway, I count towards `size` and read each piece with `cStdFile_ReadExact`. A failed read records `kTruncated` relative to the region, and `AdoptFault` adds the region's offset and the file name. For a 3 MiB region at offset 4096 whose second 1 MiB piece cannot be read, the present loop can return true after the first piece. The new one returns false with a fault at 1052672, which is 4096 plus 1048576. A failed write records no container fault, because the trouble lies with the destination file.

Callers that pass another destination get the same bytes at the same place. The difference they can notice is the container's position after `readMember` and `copyMember`. Code that relied on standing at the end of the region after such a call would break. I think that is unlikely, given that the existing comment treats the moved position as a nuisance, but uses of `file()` still have to be checked for it. The comments that describe the moved position must change too, and `seekFileEnd` should say that it moves the position for good.

A test should select a plain member, read part of it, call `readMember` and `copyMember` on regions before and after it, and check that the rest arrives unchanged. The same sequence is needed for a packed member whose reading spans more than one block. For the own-file copy, it should append a plain member larger than `kMemberCopyPiece` and a packed one, compare the bytes and check the final position. It should also start a copy inside the region and expect false with the file unchanged.

@@ -2,7 +2,9 @@
  * Reads members of a container file, whose regions are checked against the file's length first.
  * One way selects a member and reads it piece by piece, sharing the file position, the member
  * stream and the decoder state between calls; the other reads or copies a whole region in one
- * call. A selection must come before the selected reads, and opening or closing the file drops it.
+ * call and puts the file position back, so it may run between two selected reads. The exception is
+ * a copy into the container file itself, which leaves the position behind the copied bytes. A
+ * selection must come before the selected reads, and opening or closing the file drops it.
  * Faults met in a region's own stream are passed on to the owner's record with the region's
  * offset.
  */
@@ -17,6 +19,39 @@
 namespace kwlib::detail {
 namespace {
 
+
+// Puts the position of the shared file back at the end of a scope, whichever way it is left.
+// Declared before any region stream of the same file, so that it acts after them.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(cStdFile* file) : m_file(file), m_position(cStdFile_Tell(file)) {}
+  ~PositionKeeper() {
+    if (m_position != kStdFileFailure) cStdFile_Seek(m_file, m_position);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Leaves the file where it is then.
+  void release() { m_position = kStdFileFailure; }
+
+ private:
+  cStdFile* m_file;
+  std::uint32_t m_position;
+};
+
+// A byte array that is freed with its scope.
+class ScratchBytes {
+ public:
+  ScratchBytes() { cArray_InitBytes(&m_array); }
+  ~ScratchBytes() { cArray_Free(&m_array); }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  cArray* array() { return &m_array; }
+
+ private:
+  cArray m_array;
+};
 
 // The destination of a packed member decoded into an array.
 class ArrayDestination final : public StreamMemoryBase {
@@ -25,6 +60,62 @@
   // The destination is only written to, so there is nothing to hand back.
   std::uint8_t* ReadAll(std::uint32_t*, bool) override { return nullptr; }
 };
+
+// Whether a copy within one file may begin at start: anywhere but inside the region it copies.
+bool clearOfRegion(std::uint32_t start, std::uint32_t offset, std::uint32_t size) {
+  if (start == kStdFileFailure) return false;
+  return start < offset || start >= std::uint64_t(offset) + size;
+}
+
+// Whether count bytes written at start end at a position that 32 bits can still name.
+bool fitsAt(std::uint32_t start, std::uint32_t count) {
+  return std::uint64_t(start) + count < kStdFileFailure;
+}
+
+// Copies a plain region piece by piece. Between two files the destination is written from its own
+// position on; within one file both places are sought for each piece, beginning at start. Bytes
+// that cannot be read are recorded as damage at their offset in the region.
+bool copyPlainRegion(cStdFile* from, std::uint32_t offset, std::uint32_t size, cStdFile* to,
+                     std::uint32_t start, FaultRecord* damage) {
+  if (size == 0) return true;
+  const bool sameFile = from == to;
+  if (sameFile && !fitsAt(start, size)) return false;
+  ScratchBytes piece;
+  void* bytes = arrayAddMany(piece.array(), std::min(size, kMemberCopyPiece), nullptr, nullptr);
+  if (!bytes) return false;
+  std::uint32_t copied = 0;
+  while (copied < size) {
+    const std::uint32_t count = std::min(size - copied, kMemberCopyPiece);
+    if (!cStdFile_Seek(from, offset + copied)) return false;
+    if (!cStdFile_ReadExact(from, bytes, count)) {
+      damage->RecordFault(FaultKind::kTruncated, copied, std::string());
+      return false;
+    }
+    if (sameFile && !cStdFile_Seek(to, start + copied)) return false;
+    if (!cStdFile_WriteAll(to, bytes, count)) return false;
+    copied += count;
+  }
+  return true;
+}
+
+// Decodes a packed region straight into another file, from start on.
+bool decodeToFile(KwStream* source, packed::DecoderFactory factory, cStdFile* to, std::uint32_t start) {
+  KwStreamKwFile output;
+  output.Attach(to, start, 0xFFFFFFFFu);
+  return packed::decodeStream(source, &output, factory);
+}
+
+// Decodes a packed region of the file into the same file. The decoder mixes its reads and writes,
+// which one file position cannot serve, so everything is decoded in memory before it is written.
+bool decodeWithinFile(KwStream* source, packed::DecoderFactory factory, cStdFile* file,
+                      std::uint32_t start) {
+  ScratchBytes decoded;
+  ArrayDestination memory(decoded.array());
+  if (!packed::decodeStream(source, &memory, factory)) return false;
+  const std::uint32_t count = decoded.array()->count;
+  if (!fitsAt(start, count) || !cStdFile_Seek(file, start)) return false;
+  return count == 0 || cStdFile_WriteAll(file, decoded.array()->items, count);
+}
 
 }  // namespace
 
@@ -122,6 +213,8 @@
       }
       m_restart = false;
     }
+    // The member stream reads on from the shared file position, which the whole-region calls put
+    // back after use.
     packed::Fault local = packed::Fault::kNone;
     const std::int32_t count = packed::readNext(&m_state, &m_member, buffer, n, &local);
     if (fault) *fault = local;
@@ -130,8 +223,8 @@
     if (outCount) *outCount = static_cast<std::uint32_t>(count);
     return true;
   }
-  // Plain reads go on from the file's own position, so whatever moves it between two calls changes
-  // what is read next.
+  // Plain reads go on from the file's own position. The whole-region calls put it back, but
+  // whatever else moves it between two calls changes what is read next.
   const std::uint32_t position = cStdFile_Tell(&m_file);
   const std::uint64_t end = std::uint64_t(m_offset) + m_size;
   if (position == kStdFileFailure || position < m_offset) return false;
@@ -176,14 +269,13 @@
     *size = m_size;
     return true;
   }
-  const std::uint32_t position = cStdFile_Tell(&m_file);
   // A separate stream reads the header, leaving the member stream and decoder state untouched;
-  // only the shared file position moves, and it is put back below.
+  // only the shared file position moves, and the keeper puts it back on return.
+  const PositionKeeper keeper(&m_file);
   KwStreamKwFile header(&m_file, m_offset, m_size);
   packed::StreamHeader parsed;
   const bool ok = packed::readStreamHeader(&header, m_factory, &parsed);
   if (!ok) adoptFault(header, m_offset);
-  if (position != kStdFileFailure) cStdFile_Seek(&m_file, position);
   *size = ok ? parsed.total : kStdFileFailure;
   return ok;
 }
@@ -191,9 +283,10 @@
 bool ContainerFileReader::readMember(bool packed, std::uint32_t offset, std::uint32_t size, cArray* array,
                                      bool terminate) {
   // The region is checked before the array is touched, so a refused call leaves its contents
-  // alone. The file position is not restored afterwards: a selected plain member needs a rewind or
-  // seek before its next read.
+  // alone. The file position is put back on every return, so a selected member can be read on
+  // afterwards.
   if (!array || array->itemSize != 1 || !regionInFile(offset, &size)) return false;
+  const PositionKeeper keeper(&m_file);
   if (packed) {
     KwStreamKwFile source(&m_file, offset, size);
     ArrayDestination destination(array);
@@ -217,20 +310,32 @@
 bool ContainerFileReader::copyMember(bool packed, std::uint32_t offset, std::uint32_t size,
                                      cStdFile* destination) {
   if (!destination || !destination->fp || !regionInFile(offset, &size)) return false;
-  KwStreamKwFile source(&m_file, offset, size);
-  KwStreamKwFile output;
-  output.Attach(destination, cStdFile_Tell(destination), 0xFFFFFFFFu);
-  if (packed) return packed::decodeStream(&source, &output, m_factory) || adoptFault(source, offset);
-  for (;;) {
-    std::int32_t count = 0;
-    const std::uint8_t* bytes = source.MapRead(kMemberCopyPiece, &count);
-    // The loop ends here: a count of 0 means the region is used up and the copy is complete,
-    // anything else is a failure.
-    if (!bytes || count <= 0) return count == 0;
-    if (!output.Write(bytes, static_cast<std::uint32_t>(count))) return false;
-  }
-}
-
+  // Asked before the source is sought: when the destination is the container file itself, both
+  // share one position.
+  const std::uint32_t start = cStdFile_Tell(destination);
+  const bool ownFile = destination == &m_file;
+  if (ownFile && !clearOfRegion(start, offset, size)) return false;
+  PositionKeeper keeper(&m_file);
+  bool copied = false;
+  if (packed) {
+    KwStreamKwFile source(&m_file, offset, size);
+    copied = ownFile ? decodeWithinFile(&source, m_factory, &m_file, start)
+                     : decodeToFile(&source, m_factory, destination, start);
+    if (!copied) adoptFault(source, offset);
+  } else {
+    FaultRecord damage;
+    copied = copyPlainRegion(&m_file, offset, size, destination, start, &damage);
+    // A failed write records no damage, and then nothing is taken over here.
+    if (!copied) m_faults.AdoptFault(damage.LastFault(), offset, faultName());
+  }
+  // A finished copy into the container file leaves the position behind the copied bytes, as in any
+  // other destination; a failed one goes back to where it was to begin.
+  if (copied && ownFile) keeper.release();
+  return copied;
+}
+
+// Moves the shared file position for good: writeRaw, or copyMember into file(), then appends there,
+// while a selected member has to be rewound before it is read on.
 bool ContainerFileReader::seekFileEnd() {
   const std::uint32_t size = cStdFile_GetSize(&m_file);
   return size != kStdFileFailure && cStdFile_Seek(&m_file, size);
